The savepoint tests only ever set one savepoint, A, so nothing pins down what happens when a program nests a second one inside it. Please cover nesting: rolling back to the inner and to the outer savepoint, and releasing either one. Check which rows survive and that an inner savepoint is gone once its outer one is rolled back to or released. Programs nest savepoints for partial undo.

The package that the fixture stores has one INSERT section and four savepoint sections: set A, roll back to A, release A, and roll back to NOSUCH, a name that is never set. No test can therefore have two program savepoints of different names open at once. Nesting is where a run-time that also keeps savepoints for its own statement-level undo is most likely to go wrong, because rolling back or releasing one level must treat the levels inside it correctly and leave the outer ones alone.

I add sections 6, 7 and 8 for SAVEPOINT B, ROLLBACK TO SAVEPOINT B and RELEASE SAVEPOINT B. Sections 1 to 5 keep their numbers, so existing calls such as exec(24, 3) mean what they did before, and the list stays in section-number order, which the package expects. A separate fixture for nesting would repeat the table and the connection for no gain. Setting A twice would be a smaller addition, but it would test shadowing of a name rather than two distinct levels.

The first test is about rollback. With 1 inserted, A set, 2 inserted, B set and 3 inserted, rolling back to B must drop 3 and keep 2. A second insert of 2 then gives constraintViolation, while a second insert of 3 gives 0. Rolling back to B again must also succeed, since ROLLBACK TO leaves its savepoint set. Rolling back to A then ends B, so section 7 now gives otherDatabaseError. After an insert of 4 and a commit the table holds "1,4". Under the present lines this sequence cannot be run, because the package has no section 6 or 7, and a call of either would probably end as an invalid call.

The second test is about release. Releasing B makes B unknown but must leave A in place, so rolling back to A still drops both 1 and 2. The second half sets B inside A again, with 3 inserted before B and 4 after it, and releases A. That must keep both rows and end B along with A, so another rollback to B fails, and an insert of 5 still goes through. The final keys are "3,4,5". Had the release of B wrongly made its work permanent, 2 would show up in that string; had the release of A undone anything, 3 or 4 would be missing.

Both tests insert a row after a failed ROLLBACK TO and then commit, so they also check that the failure leaves the transaction usable with nested levels. The fixture can run against SQLite or PostgreSQL, and both define nested savepoints this way, so the expectations need no branch per backend. otherDatabaseError is the right code to expect, because B is then a name that is not set, just like NOSUCH. I rely on the run-time passing these statements through without special treatment of particular names, which still has to be checked by running the tests on both backends.

@@ -18,7 +18,9 @@
         run("create table t(k integer primary key)");
         package.sections = {section(1, db::SectionKind::Modify, "INSERT INTO t VALUES ($1)", 1),
                             savepoint(2, "SAVEPOINT A"), savepoint(3, "ROLLBACK TO SAVEPOINT A"),
-                            savepoint(4, "RELEASE SAVEPOINT A"), savepoint(5, "ROLLBACK TO SAVEPOINT NOSUCH")};
+                            savepoint(4, "RELEASE SAVEPOINT A"), savepoint(5, "ROLLBACK TO SAVEPOINT NOSUCH"),
+                            savepoint(6, "SAVEPOINT B"), savepoint(7, "ROLLBACK TO SAVEPOINT B"),
+                            savepoint(8, "RELEASE SAVEPOINT B")};
         store();
         ASSERT_EQ(connect(), 0);
     }
@@ -51,6 +53,41 @@
     EXPECT_EQ(keys(), "1,4,5,6");
 }
 
+TEST_F(SavepointTest, RollbackToTheOuterSavepointEndsTheInner) {
+    ASSERT_EQ(insert(1), 0) << message();
+    ASSERT_EQ(exec(24, 2), 0) << message();  // SAVEPOINT A
+    ASSERT_EQ(insert(2), 0) << message();
+    ASSERT_EQ(exec(24, 6), 0) << message();  // SAVEPOINT B
+    ASSERT_EQ(insert(3), 0) << message();
+    ASSERT_EQ(exec(24, 7), 0) << message();  // back to B: 3 is gone, 2 stays
+    EXPECT_EQ(insert(2), sqlcodes::constraintViolation);
+    ASSERT_EQ(insert(3), 0) << message();
+    ASSERT_EQ(exec(24, 7), 0) << message();  // B is still set
+    ASSERT_EQ(exec(24, 3), 0) << message();  // back to A: 2 is gone, and B too
+    EXPECT_EQ(exec(24, 7), sqlcodes::otherDatabaseError);
+    ASSERT_EQ(insert(4), 0) << message();
+    ASSERT_EQ(commit(), 0) << message();
+    EXPECT_EQ(keys(), "1,4");
+}
+
+TEST_F(SavepointTest, ReleaseKeepsTheWorkAndEndsTheSavepointsInside) {
+    ASSERT_EQ(exec(24, 2), 0) << message();  // SAVEPOINT A
+    ASSERT_EQ(insert(1), 0) << message();
+    ASSERT_EQ(exec(24, 6), 0) << message();  // SAVEPOINT B
+    ASSERT_EQ(insert(2), 0) << message();
+    ASSERT_EQ(exec(24, 8), 0) << message();  // RELEASE B: A stays
+    EXPECT_EQ(exec(24, 7), sqlcodes::otherDatabaseError);
+    ASSERT_EQ(exec(24, 3), 0) << message();  // back to A: 1 and 2 are gone
+    ASSERT_EQ(insert(3), 0) << message();
+    ASSERT_EQ(exec(24, 6), 0) << message();  // B inside A again
+    ASSERT_EQ(insert(4), 0) << message();
+    ASSERT_EQ(exec(24, 4), 0) << message();  // RELEASE A: B goes with it, 3 and 4 stay
+    EXPECT_EQ(exec(24, 7), sqlcodes::otherDatabaseError);
+    ASSERT_EQ(insert(5), 0) << message();
+    ASSERT_EQ(commit(), 0) << message();
+    EXPECT_EQ(keys(), "3,4,5");
+}
+
 TEST_F(SavepointTest, RollbackEndsTheSavepointsWithTheTransaction) {
     ASSERT_EQ(exec(24, 2), 0) << message();
     ASSERT_EQ(insert(1), 0);
